When two drawings are given to FindCrossings in the other order, the tests compare only how many crossings and overlaps come back. Wrong curves or parameters would pass unnoticed. Check that the same pairs of curves are reported, turned round, with their points on both curves.

For two drawings, Check calls FindCrossings a second time with second and first exchanged, but it looks only at swapped.crossings.size() and swapped.overlaps.size(). A result with the right counts passes even if it names the curves in the wrong order, or gives a parameter that belongs to the other curve. Those are exactly the mistakes that exchanging two arguments tends to expose, so the exchanged call currently tests very little.

Take one known crossing between curve 1 of the first drawing and curve 2 of the second. In the exchanged call, the right answer has first = 1 and second = 0, because the library counts from 0. If it came back as first = 0 and second = 1, the present lines would compare 1 with 1 and be satisfied. With CheckSwapped, the right answer becomes (false, 1, 2) and matches, while the wrong one becomes (false, 2, 1) and fails. If the curves are right but the two members of `at` are exchanged, ExpectOn fails wherever those parameters give positions more than kLengthTol from the reported point.

I compare the pairs as multisets, because results are ordered by the first curve and then the second, so exchanging the drawings can change their order. A multiset also keeps repeated pairs, such as two crossings of the same two curves, so equality still covers both counts. The bool keeps crossings and overlaps apart. I do not compare the parameters with the known ones: at a contact, a range of parameters can lie within the length tolerance, and the exchanged call may settle on a slightly different one. That a reported point lies on both curves is what the library promises in either order, so that is what I check, at both ends of an overlap.

The pairs have to be asserted before any position is asked for, since ExpectOn indexes list.curves directly and a wrong index could run past the end. Because the assertion sits in a function of its own, a failure there leaves only that function, and Check still goes on to the result in the normal order. A trace named "swapped" tells these failures apart from the others that come through ExpectOn.

@@ -53,6 +53,28 @@
 
 void ExpectOn(Context& context, const CurveList& list, std::size_t curve, double t, Point p) {
   EXPECT_LE(Size(p - PositionOf(context, *list.curves[curve].curve, t)), kLengthTol);
+}
+
+// Of two drawings in the other order: the same pairs of curves, turned round, at points of both.
+void CheckSwapped(Context& context, const CurveList& first, const CurveList& second,
+                  const Crossings& swapped, const Known& known) {
+  SCOPED_TRACE("swapped");
+  std::multiset<std::tuple<bool, std::size_t, std::size_t>> got, want;  // true for overlaps
+  for (const Crossing& each : swapped.crossings) got.emplace(false, each.second + 1, each.first + 1);
+  for (const Overlap& each : swapped.overlaps) got.emplace(true, each.second + 1, each.first + 1);
+  for (const KnownCrossing& each : known.crossings) want.emplace(false, each.first, each.second);
+  for (const KnownOverlap& each : known.overlaps) want.emplace(true, each.first, each.second);
+  ASSERT_EQ(got, want);
+  for (const Crossing& each : swapped.crossings) {
+    ExpectOn(context, first, each.first, each.at.first, each.point);
+    ExpectOn(context, second, each.second, each.at.second, each.point);
+  }
+  for (const Overlap& each : swapped.overlaps) {
+    ExpectOn(context, first, each.first, each.stretch.from.first, each.from);
+    ExpectOn(context, first, each.first, each.stretch.to.first, each.to);
+    ExpectOn(context, second, each.second, each.stretch.from.second, each.from);
+    ExpectOn(context, second, each.second, each.stretch.to.second, each.to);
+  }
 }
 
 // Of two drawings, or of the first one alone where `joints` says how, moved in some ways.
@@ -73,8 +95,7 @@
                                    : FindCrossings(context, first, second, [] {});
     if (!joints) {
       const Crossings swapped = FindCrossings(context, second, first, [] {});
-      EXPECT_EQ(swapped.crossings.size(), known.crossings.size());
-      EXPECT_EQ(swapped.overlaps.size(), known.overlaps.size());
+      CheckSwapped(context, second, first, swapped, known);
     }
     ASSERT_EQ(found.crossings.size(), known.crossings.size());
     ASSERT_EQ(found.overlaps.size(), known.overlaps.size());
